The world tests should also cover looking things up by index. Game state stores unit indices, and `unit_at` is meant to turn a bad one into the free sentinel slot, but no test pins that. The table lookups are checked at a few hand-picked indices, so a lookup that returns a neighbouring row could pass. Please have the tests confirm that valid indices reach their own unit slot or table row. Indices outside a table, including extreme ones, should give the documented fallback: the sentinel, a type that neither moves nor has a size, no kind, or -1.

The opening comment states what these tests are for: the state `init_world` leaves, how the spawn functions pick and fill slots, and how the type-table lookups guard their indices. It does not mention the other guarded lookup in the program, the one that goes from a stored unit index to a unit. `unit_at` and `checked_unit_index` in the world header do that job, and they carry the rule that nothing reads outside the unit table.

That rule matters because the state is full of stored indices. A unit keeps a parent, a child and a target, and a command state keeps a selected unit, all as plain integers. `checked_unit_index` returns its argument when it lies in 1 to 500 and returns 0 otherwise, so a stale or corrupt value lands on slot 0. If someone moved a bound by one, the last slot would become unreachable or slot 501 would be read, and I want a test that fails on either mistake.

The test about parents outside the table shows the gap well. It spawns units with parents 1234 and -7, discards both returned indices, and then checks that the sentinel's child is still 0. That covers the write side only. It does not say what happens when the parent link of such a unit is followed later, which is when a bad index would actually do harm.

I keep that check and add the read side. From an empty table the two spawns should return 1 and 2, since `spawn_unit` is a first fit from the lowest index and slot 0 is never allocated. Following each stored parent through `unit_at` must then give the address of `w.units[0]`. I deliberately do not assert the stored parent value. Whether `spawn_unit` keeps 1234 or replaces it with 0 is its own business, and both values lead to the sentinel.

The full-table test is a natural place for the upper end. By that point slots 1 to `kMaxUnit` are all occupied, so every one of them must come back from `unit_at` as not free. Index 0, which is what the refused spawn returns, must read as a free slot, and so must `kMaxUnit + 1`. A caller that ignores the refusal and uses the returned 0 therefore reads the sentinel and not somebody's unit. These reads come after the existing `memcmp`, so they cannot disturb it.

Occupancy alone does not prove that index 7 reaches slot 7, because any occupied slot would pass. So I also want a case that compares addresses for each index from 0 to `kMaxUnit`. It goes through both the mutable and the const overload of `unit_at`, because these are two separate function bodies and one could drift from the other. Comparing addresses is better than comparing field values here, since freshly initialised units look alike.

For the rejected side, 501 is the obvious boundary, but wide values are more interesting. `checked_unit_index` takes an `int32_t` and returns an `int16_t`, so the order of the range check and the narrowing counts. With 65537 as input, today's code sees a value above 500 and returns 0. A version that narrowed first would get 1 and hand out a real unit. In the same way, 65536 plus 500 would narrow to 500. Both inputs belong in the test, with a comment saying why they were chosen.

The type tables have a similar weakness. Checks such as `build_list_kind(2, 11)` giving 30 pin single entries, while a lookup that is wrong for some other index goes unnoticed. The tables header exports the arrays themselves, so the test can compare each lookup with the array entry of the same index. That avoids copying table values into the test, and a balance change to a table does not break it.

For the struct rows I compare bytes with `std::memcmp`, which this file already uses for the unit pool. `UnitType` and `ProjectileType` consist only of `int8_t` fields and `UnitKind` only of `int16_t` fields, so there is no padding to make the comparison unreliable. I could compare addresses here too, but the contract is about what the row holds, and a lookup that returned an equal row from elsewhere would still be correct. `unit_kind` returns a pointer, so the test asserts that it is not null before dereferencing it.

For indices outside the tables, `build_list_kind(3, 12)` uses a valid list with an item that is one too large, so it says nothing about the list argument. Under the new checks, `build_list_kind(4, 0)` must give -1 as well, and either argument is tried with -1 and with both ends of `int32_t`. Those three values lie outside any table whatever its length, so one shared set serves the unit lookup and all the type lookups. The extremes are useful because an arithmetic shortcut in a guard tends to fail there first.

For an unknown unit type I check the four speed and turn fields, the health and the size, and for an unknown projectile type the damage, speed and size. I leave the `weapon` field alone on purpose. The header calls the fallback row all zero and also says it has no weapon, while -1 is the value documented as unarmed. I do not want a test to settle that wording, and the fields I do check are the ones both descriptions agree on.

No production code has to change, because each expectation follows from the inline functions or from the documented contracts in the two headers. The existing checks all stay. The loops are small, at most 501 iterations, and each failure message or trace names the index where it helps, so a broken bound is easy to locate. The opening comment should mention the unit lookup too, since it would otherwise describe a narrower scope than the tests have.

@@ -1,18 +1,35 @@
 /*
  * Tests the world's fixed-size pools: the state `init_world` leaves, how `spawn_unit`,
  * `spawn_projectile` and `spawn_particle` pick a slot, fill it and link parents, and how the
- * type-table lookups guard their indices. Every `SpawnTest` case starts from a World freshly set
- * up by the fixture, so slot numbers in the expectations are counted from an empty table.
+ * type-table lookups guard their indices. Stored unit indices are covered as well: `unit_at` must
+ * reach every slot and answer anything outside the table with the sentinel. Every `SpawnTest` case
+ * starts from a World freshly set up by the fixture, so slot numbers in the expectations are
+ * counted from an empty table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "world/tables.h"
 #include "world/world.h"
 
 namespace quarvex {
 namespace {
+
+// Indices outside every table, whatever its length: both ends of int32_t and the -1 that marks a
+// free slot.
+constexpr std::array<int32_t, 3> kOutsideIndices = {
+    std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()};
+
+// Whether two table rows hold the same values. The row structs have fields of one integer type
+// each, so there is no padding to upset the comparison.
+template <typename Row>
+bool same_row(const Row& a, const Row& b) {
+  return std::memcmp(&a, &b, sizeof(Row)) == 0;
+}
 
 class SpawnTest : public ::testing::Test {
  protected:
@@ -66,9 +83,14 @@
 TEST_F(SpawnTest, ParentOutsideTheTableNeverWritesTheSentinel) {
   // Parents 1234 and -7 lie outside the unit table; neither may be turned into a write to the
   // sentinel's child.
-  spawn_unit(w, 0, 0, 0, 0, 1234, 3, 1);
-  spawn_unit(w, 0, 0, 0, 0, -7, 3, 1);
+  const int16_t beyond = spawn_unit(w, 0, 0, 0, 0, 1234, 3, 1);
+  const int16_t below = spawn_unit(w, 0, 0, 0, 0, -7, 3, 1);
   EXPECT_EQ(w.units[0].child, 0);
+  // Following the parent link of either unit ends at the sentinel, never at another unit.
+  ASSERT_EQ(beyond, 1);
+  ASSERT_EQ(below, 2);
+  EXPECT_EQ(&unit_at(w, w.units[beyond].parent), &w.units[0]);
+  EXPECT_EQ(&unit_at(w, w.units[below].parent), &w.units[0]);
 }
 
 TEST_F(SpawnTest, FullTableReturnsZeroAndChangesNothing) {
@@ -78,6 +100,11 @@
   const World before = w;
   EXPECT_EQ(spawn_unit(w, 5, 5, 0, 0, 0, 2, 1), 0);
   EXPECT_EQ(std::memcmp(&before.units, &w.units, sizeof w.units), 0);
+  // Every slot handed out reads as occupied, while the 0 of the refused spawn and the index past
+  // the last slot both read the sentinel, which is still free.
+  for (int i = 1; i <= kMaxUnit; ++i) EXPECT_FALSE(is_free(unit_at(w, i))) << "slot " << i;
+  EXPECT_TRUE(is_free(unit_at(w, 0)));
+  EXPECT_TRUE(is_free(unit_at(w, kMaxUnit + 1)));
 }
 
 TEST_F(SpawnTest, ProjectilesAndParticlesFirstFitAndDropWhenFull) {
@@ -106,6 +133,42 @@
   for (const Particle& q : w.particles) EXPECT_NE(q.life, 77);
 }
 
+TEST_F(SpawnTest, UnitLookupReachesEverySlotAndFallsBackToTheSentinel) {
+  const World& view = w;
+  for (int i = 0; i <= kMaxUnit; ++i) {
+    EXPECT_EQ(checked_unit_index(i), i);
+    EXPECT_EQ(&unit_at(w, i), &w.units[i]);
+    EXPECT_EQ(&unit_at(view, i), &view.units[i]);
+  }
+  for (const int32_t i : kOutsideIndices) {
+    EXPECT_EQ(checked_unit_index(i), 0) << "index " << i;
+    EXPECT_EQ(&unit_at(w, i), &w.units[0]) << "index " << i;
+  }
+  // The last two would name slots 1 and 500 if they were narrowed to 16 bits before the check.
+  for (const int32_t i : {kMaxUnit + 1, 65536 + 1, 65536 + kMaxUnit}) {
+    EXPECT_EQ(checked_unit_index(i), 0) << "index " << i;
+    EXPECT_EQ(&unit_at(view, i), &view.units[0]) << "index " << i;
+  }
+}
+
+TEST(Tables, LookupsReturnTheRowOfTheirIndex) {
+  for (int t = 0; t < kUnitTypeCount; ++t) {
+    EXPECT_TRUE(same_row(unit_type(t), kUnitTypes[t])) << "unit type " << t;
+  }
+  for (int t = 0; t < kProjectileTypeCount; ++t) {
+    EXPECT_TRUE(same_row(projectile_type(t), kProjectileTypes[t])) << "projectile type " << t;
+  }
+  for (int k = 0; k < kUnitKindCount; ++k) {
+    ASSERT_NE(unit_kind(k), nullptr) << "kind " << k;
+    EXPECT_TRUE(same_row(*unit_kind(k), kUnitKinds[k])) << "kind " << k;
+  }
+  for (int list = 0; list < kBuildListCount; ++list) {
+    for (int item = 0; item < kBuildListLength; ++item) {
+      EXPECT_EQ(build_list_kind(list, item), build_lists[list][item]) << list << ", " << item;
+    }
+  }
+}
+
 TEST(Tables, GuardedLookupsNeverReadOutside) {
   // Out-of-range rows come back zeroed, so 54 is the last real unit type and 55 is already
   // outside; kinds give nullptr and build lists -1.
@@ -117,6 +180,23 @@
   EXPECT_EQ(unit_kind(-1), nullptr);
   EXPECT_EQ(build_list_kind(3, 12), -1);
   EXPECT_EQ(build_list_kind(2, 11), 30);
+  EXPECT_EQ(build_list_kind(kBuildListCount, 0), -1);
+  for (const int32_t i : kOutsideIndices) {
+    SCOPED_TRACE(i);
+    // An unknown unit type does not move and has no size; an unknown projectile does no damage.
+    EXPECT_EQ(unit_type(i).fwd_speed, 0);
+    EXPECT_EQ(unit_type(i).back_speed, 0);
+    EXPECT_EQ(unit_type(i).cruise_speed, 0);
+    EXPECT_EQ(unit_type(i).turn_rate, 0);
+    EXPECT_EQ(unit_type(i).max_health, 0);
+    EXPECT_EQ(unit_type(i).size, 0);
+    EXPECT_EQ(projectile_type(i).damage, 0);
+    EXPECT_EQ(projectile_type(i).speed, 0);
+    EXPECT_EQ(projectile_type(i).size, 0);
+    EXPECT_EQ(unit_kind(i), nullptr);
+    EXPECT_EQ(build_list_kind(i, 0), -1);
+    EXPECT_EQ(build_list_kind(0, i), -1);
+  }
   // Every kind's types are real rows.
   for (int k = 0; k < kUnitKindCount; ++k) {
     // Only the low byte of main_type names a row, as the contact sheet also masks it; a child_type
